The checks on refused form files are weaker than they should be. All faulty texts run in one loop, so an unexpected exception type from one of them hides the rest. Truncation is tried with only two texts. Reading a damaged file from disk is not checked, nor is the position reported for a missing file. The file tests also leave their temporary directory behind when they stop early.

Let each faulty text report by itself, cover a saved form cut short at any point and damaged files on disk, and clean up after a failed test too.

The test for bad files keeps its texts in a local array and walks through it in one loop. The `try` block inside the loop catches only `FormFileError`. That is the right type to expect, but the interesting regression is exactly the one where some other exception gets out of `ParseForm`, for instance an error from a lower layer that nobody converted. In that case the exception leaves the loop and the whole test, and the texts after it are not tried.

Take the first entry, the empty text, which expects line 1, column 1 and "unexpected end of input". If `ParseForm` threw `std::out_of_range` for it, the present loop would end in its first iteration. I would see one failed test with a foreign exception, no indication of which text caused it, and no result for the doubled comma or the deep nesting. With a value-parameterised test the same fault fails one test, named `0_unexpected_end_of_input`, and the others still run and report.

I considered keeping the loop and adding a `catch (...)` that records a failure. That would let the loop continue, but the result would still be one test with a mixed list of messages, and I could not run a single text by itself under a debugger. GoogleTest already has the mechanism for a table of cases, and the table rows can stay exactly as they are, since only the struct and the code around them have to move out of the function body.

The parameterised cases need names. An extra name column would touch each row and would mostly repeat the `reason` string that is already there. So I derive the name from `reason` and replace whatever is not a letter or a digit by an underscore. The first two rows both expect "unexpected end of input", so the reason alone is not unique, and GoogleTest refuses duplicate names. Putting the index in front solves that. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the raw bytes of an object that holds a `std::string`.

The checks inside the test stay as strict as before: the text must be refused, `Line()` and `Column()` must match, and `Reason()` must contain the expected part. Catching the error is now needed in several tests, so a small template, `FaultOf`, runs a callable and returns the `FormFileError` as an optional. Other exception types pass through it on purpose, so GoogleTest reports them as what they are.

The next gap is truncation. The interface promises that a truncated text raises `FormFileError` with a 1-based line and column and returns no partial form. The table tries the empty text and one text that stops after a control's name. A real saved form has many more places to stop: inside an escape, inside a number, in the base64 of a picture, or in the middle of a two-byte character. `SampleForm` already contains values of these kinds, so its serialized text is the natural input.

The serialized text is one JSON object, so it is incomplete until its last closing brace. I find that brace with `rfind` and try each length from zero up to its position, which leaves the brace itself out. I must not simply go up to the size of the text: if the serializer ends with a line break, the text without that line break is still a complete form, and demanding a refusal there would be wrong.

For these cuts I do not want to predict the exact position. For a cut inside a string, the parser may point to the end of the input or to the start of the string, and the interface does not say which. What does follow is that the line and the column are at least 1, and that the line is not beyond the last one the cut text has begun. I count line breaks as the cut moves forward. A cut of one byte leaves "{" and allows only line 1, while a cut just after the first line break allows lines 1 and 2. These checks use the `ASSERT` forms, because a broken parser would otherwise produce a message for each of perhaps thousands of cuts.

`ReadFormFile` deserves its own check. At present the only failed read in the saving test is that of a file that does not exist. Whether a damaged file on disk gives the same position as the same text passed to `ParseForm` is not tested. The new test saves the sample, cuts the file to a quarter, a half and three quarters of its size, and compares the two positions. I leave the reason text out of the comparison, since the file variant may well add the path to it. At the end the test saves over the damaged file and reads the form back, because a broken file should not prevent a new save.

A missing file is the opposite case: there is no position, and `FormFileError` documents line and column 0 for a file that cannot be opened. The present `EXPECT_THROW` checks only the type. With `FaultOf` I can require the error and also look at both numbers, so nothing that was checked before is lost.

Then there is the directory. `TempDir` returns a path, and each file test calls `fs::remove_all(dir)` as its last statement. If `WriteFormFile` or `ReadFormFile` throws unexpectedly, that statement is not reached. The clean-up at the start of `TempDir` hardly helps, because the directory name contains the process id: a run with process id 4100 leaves `tavelo-form-4100-…` behind, and the next run normally has another id and looks elsewhere. Making `TempDir` a class with a destructor ties the removal to leaving the test, whether by return, by a fatal assertion or by an exception. The destructor uses the `std::error_code` overload, since throwing there during unwinding would terminate the program. The price is that a failed removal now goes unnoticed, which I accept because it says nothing about form files. A hard crash still leaves the directory.

The saving test compares the file before and after a refused save through two string streams. The new file test needs the contents of a file as well, so one helper, `FileText`, serves both. It opens the file in binary mode, so the comparison is of bytes, and it fails the test if the file cannot be opened instead of quietly giving an empty string. On the includes, the code calls `::getpid()`, whose header is `<unistd.h>`. I include it directly now, along with the standard headers for the types that the helpers use.

One consequence lies outside the assertions. The faulty texts move from the `FormFile` suite to `FormFile/FormFileFault`, so a filter written as `FormFile.*` would no longer select them. Whether the build uses such a filter still has to be checked. The running time should stay small, because the sample form serializes to probably a few kilobytes, and parsing each of its prefixes is quadratic only in that size.

@@ -1,9 +1,10 @@
 /*
  * Checks that a form record survives being written as JSON text and read back, that faulty text is
  * refused with its position, and that saving to disk is all or nothing. SampleForm supplies a
- * record with many kinds of property value, which the round-trip and file tests share. The file
- * tests work in a directory from TempDir, which they remove at the end. The last test covers the
- * Base64 helpers on their own.
+ * record with many kinds of property value, which the round-trip, truncation and file tests share.
+ * The faulty texts form one table, and each entry runs as a test of its own. The file tests work
+ * in a TempDir, which is removed when the test returns or throws. The last test covers the Base64
+ * helpers on their own.
  */
 #include "platform/persist/FormFile.h"
 
@@ -13,12 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 using namespace tavelo::platform;
 using automation::Date;
@@ -101,15 +110,50 @@
     return form;
 }
 
-// The process id and test name keep parallel runs apart. Anything left in the directory by an
-// earlier run is deleted first; removing it afterwards is up to the caller.
-fs::path TempDir() {
-    fs::path d = fs::temp_directory_path() /
-                 ("tavelo-form-" + std::to_string(::getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
+// An empty directory for the running test, removed with its contents at the end of the scope, also
+// when a fatal assertion or an exception ends the test early. The process id and test name keep
+// parallel runs apart. Anything left in the directory by an earlier run is deleted first.
+class TempDir {
+  public:
+    TempDir()
+        : path_(fs::temp_directory_path() /
+                ("tavelo-form-" + std::to_string(::getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        // A destructor must not throw, and a directory that stays says nothing about form files.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The error that read() raises, or nullopt when it accepts its input. An exception of another type
+// passes through and fails the test.
+template <class Read> std::optional<FormFileError> FaultOf(Read read) {
+    try {
+        read();
+    } catch (const FormFileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The bytes of a file. One that cannot be opened fails the test rather than counting as empty.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 } // namespace
@@ -159,16 +203,25 @@
         EXPECT_EQ(Bits(*a[i].value.Get<double>()), Bits(*b[i].value.Get<double>())) << a[i].name;
 }
 
-TEST(FormFile, BadFilesGiveTheLineAndColumnOfTheFault) {
+namespace {
+
+struct FaultCase {
+    std::string text;
+    // Both count from 1. In the second case the added line has 31 characters, so the input
+    // ends at column 32. For the run of brackets, column 33 is the first one beyond 32 levels.
+    std::size_t line, column;
+    // Only a part of the message, found by searching the full reason. It also names the test.
+    const char* reason;
+};
+
+// Without this, gtest would show a case as the raw bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.reason;
+}
+
+std::vector<FaultCase> FaultCases() {
     const std::string head = "{\"format\": \"tavelo-form\", \"version\": 1,\n \"controls\": [\n";
-    struct Case {
-        std::string text;
-        // Both count from 1. In the second case the added line has 31 characters, so the input
-        // ends at column 32. For the run of brackets, column 33 is the first one beyond 32 levels.
-        std::size_t line, column;
-        // Only a part of the message, found by searching the full reason.
-        const char* reason;
-    } cases[] = {
+    return {
         {"", 1, 1, "unexpected end of input"},
         {head + "  {\"progId\": \"A.B\", \"name\": \"X\"", 3, 32, "unexpected end of input"},
         {head + "  {\"progId\": \"A.B\", \"name\": \"X\",, }]}", 3, 33, "syntax error"},
@@ -202,20 +255,76 @@
         {"{\"format\": \"other\", \"version\": 1}", 1, 12, "not a form file"},
         {std::string(100, '[') + std::string(100, ']'), 1, 33, "nesting deeper"},
     };
-    for (const auto& c : cases) {
-        try {
-            persist::ParseForm(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const FormFileError& e) {
-            EXPECT_EQ(e.Line(), c.line) << c.text << "\n" << e.what();
-            EXPECT_EQ(e.Column(), c.column) << c.text << "\n" << e.what();
-            EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
-        }
-    }
+}
+
+// Test names take letters, digits and underscores only. Some cases share a reason, so the index
+// is needed to keep the names apart.
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name = std::to_string(info.index) + "_" + info.param.reason;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class FormFileFault : public ::testing::TestWithParam<FaultCase> {};
+
+} // namespace
+
+TEST_P(FormFileFault, GivesItsLineColumnAndReason) {
+    const FaultCase& c = GetParam();
+    const auto fault = FaultOf([&] { persist::ParseForm(c.text); });
+    ASSERT_TRUE(fault) << "accepted: " << c.text;
+    EXPECT_EQ(fault->Line(), c.line) << c.text << "\n" << fault->what();
+    EXPECT_EQ(fault->Column(), c.column) << c.text << "\n" << fault->what();
+    EXPECT_NE(fault->Reason().find(c.reason), std::string::npos) << fault->what();
+}
+
+INSTANTIATE_TEST_SUITE_P(FormFile, FormFileFault, ::testing::ValuesIn(FaultCases()), FaultName);
+
+TEST(FormFile, TextCutShortAnywhereIsRefusedWithAPosition) {
+    const std::string text = persist::SerializeForm(SampleForm());
+    // The last brace completes the form. A line break after it could be missing without harm, so
+    // the cuts stop just before the brace.
+    const std::size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    std::size_t lines = 1; // begun by the text before the cut
+    for (std::size_t n = 0; n <= end; ++n) {
+        if (n > 0 && text[n - 1] == '\n') ++lines;
+        const auto fault =
+            FaultOf([&] { persist::ParseForm(std::string_view(text).substr(0, n)); });
+        // Fatal, because a broken parser would otherwise report nearly every cut.
+        ASSERT_TRUE(fault) << "accepted the first " << n << " of " << text.size() << " bytes";
+        ASSERT_GE(fault->Line(), 1u) << "cut at " << n << "\n" << fault->what();
+        ASSERT_LE(fault->Line(), lines) << "cut at " << n << "\n" << fault->what();
+        ASSERT_GE(fault->Column(), 1u) << "cut at " << n << "\n" << fault->what();
+    }
+}
+
+TEST(FormFile, ADamagedFileGivesTheSamePositionAsItsText) {
+    const TempDir temp;
+    const fs::path file = temp.Path() / "form.json";
+    const FormRecord form = SampleForm();
+    persist::WriteFormFile(file, form);
+    const std::string whole = FileText(file);
+    for (std::size_t n : {whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4}) {
+        const std::string cut = whole.substr(0, n);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << cut;
+        ASSERT_EQ(FileText(file), cut);
+        const auto fromText = FaultOf([&] { persist::ParseForm(cut); });
+        const auto fromFile = FaultOf([&] { persist::ReadFormFile(file); });
+        ASSERT_TRUE(fromText) << "cut at " << n;
+        ASSERT_TRUE(fromFile) << "cut at " << n;
+        EXPECT_EQ(fromFile->Line(), fromText->Line()) << fromFile->what();
+        EXPECT_EQ(fromFile->Column(), fromText->Column()) << fromFile->what();
+    }
+    // A damaged file does not stand in the way of saving the form again.
+    persist::WriteFormFile(file, form);
+    EXPECT_EQ(persist::ReadFormFile(file), form);
 }
 
 TEST(FormFile, SavingReplacesAtomicallyAndABadFileChangesNothing) {
-    fs::path dir = TempDir();
+    const TempDir temp;
+    const fs::path& dir = temp.Path();
     fs::path file = dir / "form.json";
     FormRecord form = SampleForm();
     persist::WriteFormFile(file, form);
@@ -229,26 +338,27 @@
         EXPECT_EQ(entry.path(), file); // no temporary left
 
     // A form that cannot be written leaves the old file as it was.
-    std::stringstream before;
-    before << std::ifstream(file).rdbuf();
+    const std::string before = FileText(file);
     FormRecord bad = form;
     // A plain object is neither a font nor a picture and has no form in the file, so saving must
     // throw.
     bad.controls[0].properties.Put(
         "Odd", Variant(automation::ObjectPtr(std::make_shared<automation::Object>())));
     EXPECT_THROW(persist::WriteFormFile(file, bad), FormFileError);
-    std::stringstream after;
-    after << std::ifstream(file).rdbuf();
-    EXPECT_EQ(before.str(), after.str());
+    EXPECT_EQ(FileText(file), before);
     // A missing parent directory is an error; it is not created.
     EXPECT_THROW(persist::WriteFormFile(dir / "missing" / "f.json", form), FormFileError);
-    EXPECT_THROW(persist::ReadFormFile(dir / "missing.json"), FormFileError);
-    fs::remove_all(dir);
+    // A file that cannot be opened has no position to report, so both numbers are 0.
+    const auto missing = FaultOf([&] { persist::ReadFormFile(dir / "missing.json"); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->Line(), 0u) << missing->what();
+    EXPECT_EQ(missing->Column(), 0u) << missing->what();
 }
 
 // A save keeps the file's permissions and, saved through a link, replaces the link's target.
 TEST(FormFile, SavingKeepsTheModeAndWritesThroughALink) {
-    fs::path dir = TempDir();
+    const TempDir temp;
+    const fs::path& dir = temp.Path();
     fs::path file = dir / "form.json";
     FormRecord form = SampleForm();
     persist::WriteFormFile(file, form);
@@ -263,7 +373,6 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.json")));
     EXPECT_EQ(persist::ReadFormFile(file), form);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    fs::remove_all(dir);
 }
 
 TEST(FormFile, Base64RoundTripsAndRefusesMalformedText) {
